When giving back the stakes left on tables fails, the returned text is just the bare SQLite or ledger message, such as "Not enough chips". It does not say what was being done, for which group of tables, or which chips are involved. The text should name the failed step and the group and, when the ledger refuses, the stakes and their total, so that an operator can look into it.

GiveBack has three failure exits, and each one passes on a lower layer's text untouched: `read.error()` when the statement cannot be prepared, `read->errorText()` when stepping through it fails, and `error->message` when `ledger.Apply` refuses. The first two are SQLite's words and the third is the ledger's. None of them says that stakes were being given back, or whether the call was for `Tables::Club` or `Tables::Rummy`. This work happens at server start, so the returned string is probably all that reaches the log.

The ledger case is the worst one. `Apply` takes every movement or none, and a `LedgerError` carries only a kind and a message, so one bad stake holds back the whole group without being identified. Suppose `back` holds two club stakes, 1250 hundredths for account 42 and 250 for account 43, both on table 7, and the ledger answers "Not enough chips". Today the caller gets exactly "Not enough chips". With the new text it gets "giving back the stakes left on club tables (stake 7/42 12.50, stake 7/43 2.50, 15.00 chips in all): Not enough chips". Similarly, a read that fails with "database is locked" for the Rummy group now gives "reading the stakes left on Rummy rooms: database is locked".

I build the text here because GiveBack is where the group and the whole list of movements are known. Adding context inside the ledger would affect messages that a player may read, and it would still not tell which group was being returned. I also don't try the movements one at a time to find the culprit, since that would give up the all-or-nothing return. The list comes from `back` and not from `returned`, because `returned` is only what people will be told about, while a bot's stake can make `Apply` fail just as well. `Describe` and `ChipsText` already exist for logs, so the stakes appear in the form that audit reports use.

After a crash with many tables open the list could be long, so the text names at most ten stakes and then gives the number of the others. The total still covers every movement, including those not named. `StakeLeaves` always fills `from`, so dereferencing it is safe for each entry of `back`. An empty `back` returns before `Apply`, so the list never has to describe zero stakes. The lower layer's message stays whole at the end, which keeps it searchable, but a caller that compares the complete string would notice the longer text. I expect callers only log it, though that still has to be checked.

A test should make `Apply` fail, for instance with a ledger whose ceiling is below one stake, and check that the text contains the group, that stake, the total and the ledger's own message. A second case with eleven stakes should show ten of them, then "1 more", and a total over all eleven. Both should also check that `any()` is still false, because `returned_` is merged only after `Apply` succeeds.

@@ -13,6 +13,42 @@
 
 namespace server::rooms {
 
+namespace {
+
+// A failed return names at most this many of its stakes; its total counts them all.
+constexpr std::size_t kNamedStakes = 10;
+
+std::string TablesText(LeftStakes::Tables tables) {
+    return tables == LeftStakes::Tables::Club ? "club tables" : "Rummy rooms";
+}
+
+std::string ReadFailure(LeftStakes::Tables tables, const std::string& cause) {
+    return "reading the stakes left on " + TablesText(tables) + ": " + cause;
+}
+
+// "giving back the stakes left on club tables (stake 7/42 12.50, 12.50 chips in all): " and the
+// cause. The ledger does not say which movement it refused, so the stakes are listed, bots' too.
+std::string ReturnFailure(LeftStakes::Tables tables, const std::vector<economy::Movement>& back,
+                          const std::string& cause) {
+    Chips total = 0;
+    std::string named;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        total += back[i].amount;
+        if (i < kNamedStakes) {
+            // StakeLeaves always sets `from`: the stake itself.
+            named += economy::Describe(*back[i].from) + " " +
+                     economy::ChipsText(back[i].amount) + ", ";
+        }
+    }
+    if (back.size() > kNamedStakes) {
+        named += std::to_string(back.size() - kNamedStakes) + " more, ";
+    }
+    return "giving back the stakes left on " + TablesText(tables) + " (" + named +
+           economy::ChipsText(total) + " chips in all): " + cause;
+}
+
+} // namespace
+
 std::optional<std::string> LeftStakes::GiveBack(storage::Database& db, economy::Ledger& ledger,
                                                 Tables tables, const Home& home,
                                                 const std::string& reason,
@@ -22,7 +58,7 @@
                            "FROM chip_places p LEFT JOIN club_tables t ON t.id = p.owner "
                            "WHERE p.kind = 'stake' ORDER BY p.owner, p.member");
     if (!read) {
-        return read.error();
+        return ReadFailure(tables, read.error());
     }
     std::vector<economy::Movement> back;
     // Collected apart from the member map and merged only after Apply succeeds, so a failed return
@@ -48,13 +84,13 @@
     }
     // The loop also stops on a read error, and a partial list must not be applied.
     if (step == storage::Statement::Step::Error) {
-        return read->errorText();
+        return ReadFailure(tables, read->errorText());
     }
     if (back.empty()) {
         return std::nullopt;
     }
     if (auto error = ledger.Apply(back)) {
-        return error->message;
+        return ReturnFailure(tables, back, error->message);
     }
     returned_.merge(returned);
     return std::nullopt;
